The present tests sample a few single pixels of the window, and every row they paint has one colour across its whole width. A picture mirrored left to right therefore passes, and so does a lower half left over from the previous frame, or a child's picture that spills past its right edge. I want the scaled test to notice mirroring and stale quarters, and both tests to check whole areas, leaving out only the blended strip around the middle of the scaled picture. Nothing of the child device's picture may appear elsewhere in the parent. A failed area check should name the wrong pixel.

The scaled test paints a 16 by 8 back buffer with an upper and a lower rectangle, both 16 wide, presents it to a 64 by 32 window and looks at four points. Since each painted row has a single colour, the two points of each half, at x = 0 and x = 63, expect the same value. The test therefore settles which end is up, but says nothing about left and right.

In round 0 the upper half is red and the lower half is blue. If the picture were mirrored left to right, the point (0, 0) would still read 0xFF0000 and (63, 12) would too, so every check would pass. The repeated round has a similar hole. The upper half changes from red to green, but the lower half is blue in both rounds, so a lower half that was never refreshed looks correct.

The fix for both is in what gets painted. I give each quarter of the back buffer its own colour and change all four between the rounds. Round 0 uses red, yellow, blue and cyan, and round 1 uses green, magenta, red and blue. A mirrored round 0 then puts yellow at (0, 0) where red is expected. A stale lower left quarter in round 1 shows blue where red is expected.

Painting alone is not enough, because four points say little about the pixels between them. Adding more calls to `Shown` would work, but each call waits for the device's queue, takes the surface lock, makes the context current and reads one pixel. Checking hundreds of pixels that way is wasteful, and the pixels would come from many separate looks. I prefer one look that returns the whole picture while the lock is held, with the checks run on that copy.

`Look` keeps the order that `Shown` has: finish the queue, lock, make the context current, read the front buffer, release the context. GL counts rows from the bottom, so the conversion `height - 1 - y` stays and is applied to each row. The result is a vector of rows, top row first, with pixels as 0xRRGGBB. Reading row by row keeps that conversion in one place. The RGBA format makes each row a multiple of four bytes, so GL's default pack alignment adds no padding.

For the checks I want one answer per area, not one failure per pixel. `IsFilled` returns a `testing::AssertionResult` and stops at the first pixel that differs, giving its position and both colours in hexadecimal. A mirrored picture then produces a short message such as (0, 0) showing ffff00 instead of ff0000. It indexes with `at`, so a window smaller than expected ends in an exception that GoogleTest normally reports as a failure, and not in a read past the end of a row.

The scaled case needs care around the middle. One back buffer pixel covers four window pixels in each direction, and I do not want the test to depend on whether the scaling uses nearest or linear filtering. With linear filtering, the transition between back buffer rows 3 and 4 runs between their centres, which lie at 14 and 18 in window coordinates. Rows 0 to 13 and rows from 18 on are therefore pure in either case.

I check rows 0 to 12 and 19 to 31, which leaves a small margin and still contains the four points sampled today. The same reasoning for columns puts the transition between 30 and 34, so I check columns 0 to 28 and 35 to 63. The outer edges are included completely, because that is where a wrong offset or a wrong scale shows first. The existing points at x = 0 and x = 63 already rely on those edges having the plain colour.

The child window test has no scaling: the back buffer is 20 wide and the child is 20 by 20 at (10, 5) in its parent. Every pixel can be checked there, with no gap in the middle. I keep the clear of the whole target and the red upper rectangle, so the call with a null rectangle stays exercised, and then paint the right halves green and yellow. The top left pixel stays red, which the final `PixelAt` check depends on.

Outside the child, the present test looks at only two pixels, (9, 5) and (10, 25), and each is compared with only one colour. A picture that was one column too wide would also cover x = 30, and neither point would notice. What the parent shows around the child is not something this test should prescribe, so I do not expect black or any other background there. What I can require is that the child's four colours appear nowhere else.

Counting expresses that simply. Each quarter is 10 by 10, so each colour must occur exactly 100 times in the whole picture. Together with the four area checks, this means no pixel outside the child has one of these colours, which includes the two points tested now. With the extra column at x = 30, the upper right quarter would extend to 110 green pixels and the count would fail. The assumption is that the parent's background is none of the four saturated colours, which is probably safe because the present test already relies on it for red and blue.

The new checks ask only for what the test names already promise: an upright, scaled picture, and a child's picture inside its own area. They still run only where the shown pixels can be read, because the skip at the start of each test stays in front of them. If one of them fails, I would first suspect the blit's rectangles or the handling of the previous frame, and `IsFilled` gives the first wrong pixel to start from.

@@ -2,7 +2,10 @@
 // device window's area, also when another context was current meanwhile.
 #include "platform/d3d9/d3d9_machine.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -20,6 +23,23 @@
 bool CanReadShownPixels() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && std::string_view(driver) == "offscreen";
+}
+
+// What a window shows at one moment: rows top first, pixels as 0xRRGGBB.
+using Picture = std::vector<std::vector<uint32_t>>;
+
+// Whether every pixel of area has the colour; names the first that has not.
+testing::AssertionResult IsFilled(const Picture& shown, const RECT& area, uint32_t color) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t pixel = shown.at(y).at(x);
+            if (pixel == color) continue;
+            std::ostringstream wrong;
+            wrong << "(" << x << ", " << y << ") shows " << std::hex << pixel << " instead of " << color;
+            return testing::AssertionFailure() << wrong.str();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A context of the test's own on a top-level window, to look at its front
@@ -40,18 +60,24 @@
     ~Onlooker() {
         if (context_) SDL_GL_DeleteContext(context_);
     }
-    // The shown pixel at (x, y), rows top first, as 0xRRGGBB.
-    uint32_t Shown(int x, int y) {
+    // All that the window shows now.
+    Picture Look() {
         QueueOf(device_).Finish();
         const std::lock_guard lock(*surfaceLock_);
         EXPECT_EQ(SDL_GL_MakeCurrent(sdlWindow_, context_), 0);
         int width = 0, height = 0;
         SDL_GL_GetDrawableSize(sdlWindow_, &width, &height);
-        uint8_t rgba[4] = {};
+        Picture shown(height, std::vector<uint32_t>(width));
+        std::vector<uint8_t> rgba(static_cast<size_t>(width) * 4);
         glReadBuffer(GL_FRONT);
-        glReadPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        for (int y = 0; y < height; ++y) {
+            glReadPixels(0, height - 1 - y, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+            for (int x = 0; x < width; ++x) {
+                shown[y][x] = uint32_t{rgba[4 * x]} << 16 | uint32_t{rgba[4 * x + 1]} << 8 | rgba[4 * x + 2];
+            }
+        }
         SDL_GL_MakeCurrent(nullptr, nullptr);
-        return uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 | rgba[2];
+        return shown;
     }
 
 private:
@@ -72,16 +98,24 @@
     Com<IDirect3DDevice9> device(CreateDevice(0, presentation));
     Onlooker onlooker(window, device.get());
     for (int round = 0; round < 2; ++round) {
-        const D3DCOLOR top = round == 0 ? 0x00FF0000 : 0x0000FF00;
-        const D3DRECT upper{0, 0, 16, 4};
-        const D3DRECT lower{0, 4, 16, 8};
-        ASSERT_EQ(device->Clear(1, &upper, D3DCLEAR_TARGET, top, 1.f, 0), D3D_OK);
-        ASSERT_EQ(device->Clear(1, &lower, D3DCLEAR_TARGET, 0x000000FF, 1.f, 0), D3D_OK);
+        // Each quarter has a colour of its own, and another one in the next round.
+        const D3DCOLOR topLeft = round == 0 ? 0x00FF0000 : 0x0000FF00;
+        const D3DCOLOR topRight = round == 0 ? 0x00FFFF00 : 0x00FF00FF;
+        const D3DCOLOR bottomLeft = round == 0 ? 0x000000FF : 0x00FF0000;
+        const D3DCOLOR bottomRight = round == 0 ? 0x0000FFFF : 0x000000FF;
+        const D3DRECT upperLeft{0, 0, 8, 4}, upperRight{8, 0, 16, 4};
+        const D3DRECT lowerLeft{0, 4, 8, 8}, lowerRight{8, 4, 16, 8};
+        ASSERT_EQ(device->Clear(1, &upperLeft, D3DCLEAR_TARGET, topLeft, 1.f, 0), D3D_OK);
+        ASSERT_EQ(device->Clear(1, &upperRight, D3DCLEAR_TARGET, topRight, 1.f, 0), D3D_OK);
+        ASSERT_EQ(device->Clear(1, &lowerLeft, D3DCLEAR_TARGET, bottomLeft, 1.f, 0), D3D_OK);
+        ASSERT_EQ(device->Clear(1, &lowerRight, D3DCLEAR_TARGET, bottomRight, 1.f, 0), D3D_OK);
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        EXPECT_EQ(onlooker.Shown(0, 0), top);
-        EXPECT_EQ(onlooker.Shown(63, 12), top);
-        EXPECT_EQ(onlooker.Shown(0, 20), 0x0000FFu);
-        EXPECT_EQ(onlooker.Shown(63, 31), 0x0000FFu);
+        // Scaling may blend the colours next to the middle, so that is left out.
+        const Picture shown = onlooker.Look();
+        EXPECT_TRUE(IsFilled(shown, {0, 0, 29, 13}, topLeft));
+        EXPECT_TRUE(IsFilled(shown, {35, 0, 64, 13}, topRight));
+        EXPECT_TRUE(IsFilled(shown, {0, 19, 29, 32}, bottomLeft));
+        EXPECT_TRUE(IsFilled(shown, {35, 19, 64, 32}, bottomRight));
     }
 }
 
@@ -100,14 +134,22 @@
     const D3DRECT upper{0, 0, 20, 10};
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x000000FF, 1.f, 0), D3D_OK);
     ASSERT_EQ(device->Clear(1, &upper, D3DCLEAR_TARGET, 0x00FF0000, 1.f, 0), D3D_OK);
+    const D3DRECT upperRight{10, 0, 20, 10}, lowerRight{10, 10, 20, 20};
+    ASSERT_EQ(device->Clear(1, &upperRight, D3DCLEAR_TARGET, 0x0000FF00, 1.f, 0), D3D_OK);
+    ASSERT_EQ(device->Clear(1, &lowerRight, D3DCLEAR_TARGET, 0x00FFFF00, 1.f, 0), D3D_OK);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     Onlooker onlooker(parent, device.get());
-    EXPECT_EQ(onlooker.Shown(10, 5), 0xFF0000u);
-    EXPECT_EQ(onlooker.Shown(29, 14), 0xFF0000u);
-    EXPECT_EQ(onlooker.Shown(10, 15), 0x0000FFu);
-    EXPECT_EQ(onlooker.Shown(29, 24), 0x0000FFu);
-    EXPECT_NE(onlooker.Shown(9, 5), 0xFF0000u);
-    EXPECT_NE(onlooker.Shown(10, 25), 0x0000FFu);
+    const Picture shown = onlooker.Look();
+    EXPECT_TRUE(IsFilled(shown, {10, 5, 20, 15}, 0xFF0000u));
+    EXPECT_TRUE(IsFilled(shown, {20, 5, 30, 15}, 0x00FF00u));
+    EXPECT_TRUE(IsFilled(shown, {10, 15, 20, 25}, 0x0000FFu));
+    EXPECT_TRUE(IsFilled(shown, {20, 15, 30, 25}, 0xFFFF00u));
+    // A quarter has 100 pixels; more of its colour would be outside the child.
+    for (const uint32_t color : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFF00u}) {
+        std::ptrdiff_t count = 0;
+        for (const auto& row : shown) count += std::count(row.begin(), row.end(), color);
+        EXPECT_EQ(count, 100) << "pixels of colour " << color;
+    }
     // The device takes its context back by itself.
     EXPECT_EQ(PixelAt(device.get(), 0, 0), 0xFF0000u);
     DestroyWindow(child);
